CheckFullRestorationAbility answers true as soon as one ally in range misses any health at all, so a unit can spend its strongest heal on a scratch. Scripts can set only the range and the quiet time. Let the settings table also take `min_need` (percent of health missing before an ally counts as wounded), `min_wounded` (how many such allies are required), `critical_need` (a need at which one ally is enough) and `organic_only` (count organic allies only). An answer of false then also means that the limits are not met. Tables without these fields must get today's answers.

ScriptUnitCheckFullRestorationAbility answers two questions at once. The first is whether the moment is right: a targetable enemy in range, an ally damaged within the quiet time, or an ally with enemies in its target list ends the check without an answer. The second is whether the ability is worth using, and for that the present test is very thin: bAnswer becomes true when any ally has GetHull() greater than GetCurHull().

That comparison has no sense of scale. An ally with 990 of 1000 health gives the same true as three allies at 200 of 1000. A script that wants to save the ability for a real emergency cannot say so, because the function reads only "range" and "no_damage_time" from its table. A script could repeat the walk over the allies itself, but then the rule would live in two places.

The natural place for the missing settings is the table in argument 2. It already has named fields, so more names do not disturb the existing ones, and SurgeonNumber turns a missing or non-numeric field into zero. If zero means "no limit" for each new number, a table with only the two old fields gets the old answers without any special path. Extra positional arguments would be harder to read in a script and would split one set of rules over two forms.

I want four settings. "min_need" is the heal need from which an ally counts as wounded, and "min_wounded" is the number of such allies required. "critical_need" lets a single ally in a very bad state justify the ability when the count is not reached. "organic_only" leaves allies without the organic tag out of the count, since a damaged ally of another kind is a poor reason for a surgeon's ability.

For the size of a wound I use Unit::GetHealNeed instead of a new percentage formula. Its declared rule is 100 minus 100 times health plus "incoming_heal" over maximum health, and 0 once that sum reaches the maximum. Healing that is already on its way therefore lowers the need, which is right for this decision: an ally that is about to be healed is a weaker reason to spend the ability. The scale is also one that script authors can read directly as a percentage.

There is a small trap here. The present test looks at current health only and ignores "incoming_heal", so replacing it with "need above zero" would change today's answers for an ally whose missing health is fully covered by incoming healing. I therefore keep GetHull() > GetCurHull() as the first gate, and I consult the need for counting only when "min_need" is above zero. Without that field, any missing health still counts, as it does now.

The count needs similar care. With "min_wounded" absent the limit is zero, and a plain comparison of the count with zero would answer true even when all allies are whole. The worth test therefore requires at least one wounded ally before it compares the count with the limit. I compare as TFixp, so a fractional limit such as 2.5 simply needs three allies, and no rounding rule has to be invented. A negative limit behaves like a missing one.

"critical_need" is independent of "min_need" and "min_wounded". An ally reaching it makes the answer true even if it falls short of a higher "min_need". It only matters when one of those other limits is set, because otherwise one ally with any missing health is enough anyway. It does respect "organic_only": an ally that the script has excluded should not come back in through the critical rule, so the tag test stands before both.

The new settings affect only the worth of the ability, not the timing. An ally without the organic tag that was hurt lately still ends the check with no answer, even under "organic_only", because its damage is a sign that the fighting is not over. For the same reason the loop must not stop at the first critical ally: a later actor may still be an enemy or an ally in combat. The tally is therefore only judged after the loop has finished.

Take a table with range 800 and a quiet time of 5, and three quiet allies with 1000 maximum health at 700, 600 and 950, with no incoming healing. Today the first of them sets bAnswer and the script gets true. With "min_need" 25, "min_wounded" 3 and "critical_need" 80 the needs are 30, 40 and 5, so two allies count, none is critical, and the answer is false. If the third ally stands at 150 instead, its need is 85, which passes both the critical limit and the count, so the answer is true.

A second example shows the compatible side. One ally at 990 of 1000 and a table with only the two old fields gives true today, and it gives true under the new rules, since the ally passes the health gate, "min_need" is zero and one wounded ally satisfies a limit of zero. Adding "min_need" 25 alone turns the answer into false, because the need is 1.

For the structure I prefer a small record of the rules, a reader for it, a tally and one function that judges the tally. Keeping six loose locals in the script function would work, but the counting rules would then be mixed with the timing tests in the loop. Reading each number through a helper that pops its own field also means that no single pop at the end has to match the number of fields read. "organic_only" is read with lua_toboolean, so by Lua's own rule the number 0 counts as true there; scripts should pass a boolean.

The three possible results stay: true, false, or nothing. What widens is the meaning of false, which today means that all allies are whole and which can now also mean that the wounds do not reach the script's limits. The comment above the function has to say that and list the fields, since that is where a script author would look. The cost is one need calculation for each wounded ally that passes the tag test, which is small next to the walk over the map.

Tests should pin down that a table with only the old fields still gives true for one scratched ally, including one whose "incoming_heal" covers the loss, and false when all are whole. They should check a need exactly at "min_need", a count one below and exactly at "min_wounded", and a single critical ally with the count not reached. Two more cases matter: a wounded ally without the organic tag under "organic_only", which gives false, and a critical ally next to one that was hurt within the quiet time, which still gives no answer at all.

@@ -1,6 +1,6 @@
 // The class table actors.Unit: the surgeon's choice between a wounded ally
 // to heal and an enemy to fight, whom it follows, and whether a full
-// restoration is worth it.
+// restoration is worth it by the limits the script sets.
 #include <lua.h>
 
 #include <vector>
@@ -27,6 +27,15 @@
 TFixp SurgeonNumber(lua_State* L, int iIndex)
 {
     return lua_isnumber(L, iIndex) ? FixpFromDouble(lua_tonumber(L, iIndex)) : TFixp{};
+}
+
+// The named field of the table at the index, read by the same rule; the stack is left as it was.
+TFixp SurgeonField(lua_State* L, int iIndex, const char* pszName)
+{
+    lua_getfield(L, iIndex, pszName);
+    const TFixp xValue = SurgeonNumber(L, -1);
+    lua_pop(L, 1);
+    return xValue;
 }
 
 // {x, y, z} or {1, 2, 3} of the table at the index; the zero point else.
@@ -197,8 +206,78 @@
     return 1;
 }
 
-// No targetable enemy near, no ally hurt lately or fighting: true when an
-// ally misses health, false when all are whole.
+// What the script's table asks of a full restoration. The first two say when the moment is right,
+// the others when the ability is worth it. A limit of zero is no limit.
+struct TRestorationRules
+{
+    // How far around the unit enemies and allies are looked for.
+    TFixp m_xRange{};
+    // How long every ally must have gone without damage.
+    TFixp m_xQuiet{};
+    // The heal need, in percent, from which an ally counts as wounded.
+    TFixp m_xMinNeed{};
+    // How many wounded allies are required.
+    TFixp m_xMinWounded{};
+    // The heal need, in percent, at which a single ally is enough.
+    TFixp m_xCriticalNeed{};
+    // Allies without the organic tag do not count as wounded.
+    bool m_bOrganicOnly = false;
+};
+
+// What the walk over the allies has found so far.
+struct TRestorationTally
+{
+    int m_iWounded = 0;
+    bool m_bCritical = false;
+};
+
+TRestorationRules ReadRestorationRules(lua_State* L, int iIndex)
+{
+    TRestorationRules kRules;
+    kRules.m_xRange = SurgeonField(L, iIndex, "range");
+    kRules.m_xQuiet = SurgeonField(L, iIndex, "no_damage_time");
+    kRules.m_xMinNeed = SurgeonField(L, iIndex, "min_need");
+    kRules.m_xMinWounded = SurgeonField(L, iIndex, "min_wounded");
+    kRules.m_xCriticalNeed = SurgeonField(L, iIndex, "critical_need");
+    lua_getfield(L, iIndex, "organic_only");
+    kRules.m_bOrganicOnly = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return kRules;
+}
+
+void TallyRestorationAlly(Actor* pAlly, const TRestorationRules& kRules, const CQSID& sidOrganic,
+                          TRestorationTally& kTally)
+{
+    if (!(pAlly->GetHull() > pAlly->GetCurHull()))
+        return;
+    if (kRules.m_bOrganicOnly && !ObjectHasTag(pAlly, sidOrganic))
+        return;
+    // The need takes incoming healing into account, the health test above does not. So without a
+    // least need an ally counts even if the healing on its way covers all it misses.
+    const TFixp xNeed = Unit::GetHealNeed(pAlly);
+    if (kRules.m_xMinNeed <= TFixp{} || xNeed >= kRules.m_xMinNeed)
+        ++kTally.m_iWounded;
+    if (kRules.m_xCriticalNeed > TFixp{} && xNeed >= kRules.m_xCriticalNeed)
+        kTally.m_bCritical = true;
+}
+
+bool IsRestorationWorthIt(const TRestorationTally& kTally, const TRestorationRules& kRules)
+{
+    if (kTally.m_bCritical)
+        return true;
+    // At least one wounded ally is needed, also when the script sets no number.
+    return kTally.m_iWounded > 0 && FixpFromInt(kTally.m_iWounded) >= kRules.m_xMinWounded;
+}
+
+// Lua arguments: unit, table of settings. With no targetable enemy near and no ally hurt lately or
+// fighting: true when the allies' wounds reach the limits of the table, false when they do not or
+// all are whole. The fields of the table:
+//   range, no_damage_time  the radius of the check and the quiet time
+//   min_need               percent of health missing from which an ally counts as wounded
+//   min_wounded            the number of wounded allies required
+//   critical_need          percent at which one ally is enough, whatever the two limits above say
+//   organic_only           true: only organic allies count as wounded
+// Without the last four, one ally that misses any health is enough.
 int ScriptUnitCheckFullRestorationAbility(lua_State* L)
 {
     // The script can get three answers: true, false, or nothing when the moment is wrong or the
@@ -207,14 +286,10 @@
     BaseMap* pMap = pUnit ? pUnit->GetMap() : nullptr;
     if (!pMap || !lua_istable(L, 2))
         return 0;
-    lua_getfield(L, 2, "range");
-    const TFixp xRange = SurgeonNumber(L, -1);
-    lua_getfield(L, 2, "no_damage_time");
-    const TFixp xQuiet = SurgeonNumber(L, -1);
-    // Both fields stay on the stack until here, so one pop removes the two.
-    lua_pop(L, 2);
+    const TRestorationRules kRules = ReadRestorationRules(L, 2);
     const TFixp xNow = pMap->GetLogicTime();
-    bool bAnswer = false;
+    const CQSID sidOrganic("organic", true);
+    TRestorationTally kTally;
     std::vector<Actor*> vecAround;
     const Vec3 kAt = pUnit->GetPosition();
     const float afCentre[3] = {FixpDetail::ToFloat(kAt.x), FixpDetail::ToFloat(kAt.y), FixpDetail::ToFloat(kAt.z)};
@@ -224,7 +299,7 @@
                 static_cast<std::vector<Actor*>*>(pData)->push_back(p);
             return false;
         },
-        &vecAround, afCentre, FixpDetail::ToFloat(xRange), 255);
+        &vecAround, afCentre, FixpDetail::ToFloat(kRules.m_xRange), 255);
     for (Actor* a : vecAround) {
         // A single such enemy ends the check without an answer, so the order of the actors does
         // not matter.
@@ -235,14 +310,13 @@
         CTargetList* pList = a->GetTargetList(false);
         // With damage at time 100 and a quiet time of 5, the check fails until 105 and passes from
         // 105 on. A missing target list counts as having no enemies.
-        if (xNow < a->GetLastDamageTime() + xQuiet || (pList && !pList->GetEnemies().empty()))
+        if (xNow < a->GetLastDamageTime() + kRules.m_xQuiet || (pList && !pList->GetEnemies().empty()))
             return 0;
-        // The loop goes on after a wounded ally, because a later actor can still call the whole
-        // check off.
-        if (a->GetHull() > a->GetCurHull())
-            bAnswer = true;
-    }
-    lua_pushboolean(L, bAnswer ? 1 : 0);
+        // The loop goes on even after a critical ally, because a later actor can still call the
+        // whole check off.
+        TallyRestorationAlly(a, kRules, sidOrganic, kTally);
+    }
+    lua_pushboolean(L, IsRestorationWorthIt(kTally, kRules) ? 1 : 0);
     return 1;
 }
 }  // namespace
